The toolkit asks for its 3D text font by one name, Arial. On a machine where that face cannot be opened, the show runs with its text missing, even if a very similar sans-serif face is installed. Text should then appear in a close substitute. Where Arial opens, the result must stay as it is, and with no usable face the show should still run without text.

CreateDeviceObjects constructs a TextFont for "Arial" at height 8 with FontBold, calls CreateGlyphTexture with the screen's glyph scale, and ignores the result. CreateGlyphTexture returns E_FAIL when the font cannot be opened, so a missing face passes silently: font_ exists but has no glyphs, and the scenes lose their text. That is a reasonable last resort, but it is also the first response today, even on a machine that has a face with nearly the same shapes and widths.

I want an ordered list of faces, with Arial first and the substitutes after it. Liberation Sans comes next because its character widths match Arial's, so centred lines keep their extent. Helvetica is close behind. DejaVu Sans is wider, but it is commonly installed and readable, so it goes last. A helper in the anonymous namespace tries the faces in that order with the same height, flags and glyph scale, and returns the font to keep. Choosing the face inside TextFont would also work, but that class takes the face it is given, and which typeface the show wants is the toolkit's decision, already made here.

Only E_FAIL should lead to the next face. CreateGlyphTexture passes on the device's error when the texture cannot be created, and another face would not cure that, so any other result ends the search with the current font, as happens today. The device may itself report E_FAIL for a texture. In that case the remaining faces are tried in vain, which costs a little start-up time and does no harm. When every face fails, the helper returns the Arial object from the first attempt. Font() therefore still gives a non-null font on which CreateGlyphTexture has been called, and CreateDrawResources runs on it as before. I should not build a fresh TextFont for that case, because CreateGlyphTexture is probably where the object learns its device.

Take a machine without Arial but with Liberation Sans, and a 1600x1200 frame, where GlyphScale() is 2. At present the single call returns E_FAIL and no glyph texture is made. With the list, the first attempt returns E_FAIL, the second succeeds with the same scale of 2, and font_ holds Liberation Sans. On a machine with Arial the first attempt returns S_OK, so the loop ends there and the font has the same face, height, flags and scale as now.

CreateDrawResources stays outside the helper, so only the chosen font records its state blocks and creates its vertex buffer. A test should pin down that Font() is non-null after CreateDeviceObjects, and that its glyph texture exists whenever one of the listed faces can be opened. The case where no face opens deserves a check too, if the font lookup can be pointed at an empty place: the call should still succeed, with text left out. It also remains to be checked whether that lookup already substitutes faces by itself; if so, the list simply ends at Arial on those systems.

@@ -35,6 +35,25 @@
   buffer->Unlock();
 }
 
+// The faces the 3D text can be drawn in, the show's own first. The others stand in for it where it is
+// not installed, nearest first: the second has the same character widths, the last is wider.
+constexpr const char* kFontFaces[] = {"Arial", "Liberation Sans", "Helvetica", "DejaVu Sans"};
+constexpr uint32_t kFontHeight = 8;
+
+// The font in the first of kFontFaces that can be opened, its glyph texture made. Only a face that
+// cannot be opened (E_FAIL) leads to the next one: another face would not cure the device's own errors.
+// When none can be opened, the font of the first face, without glyphs: the text is then left out.
+std::unique_ptr<TextFont> MakeFont(gpu::Device* device, uint32_t glyphScale) {
+  std::unique_ptr<TextFont> first;
+  for (const char* face : kFontFaces) {
+    auto font = std::make_unique<TextFont>(face, kFontHeight, FontBold);
+    const gpu::HRESULT result = font->CreateGlyphTexture(device, glyphScale);
+    if (result != gpu::E_FAIL) return font;
+    if (!first) first.swap(font);
+  }
+  return first;
+}
+
 }  // namespace
 
 Toolkit::Toolkit(gpu::Device& device, const AssetStore& assets) : device_(device), assets_(assets), batch_(device) {}
@@ -50,8 +69,7 @@
 
   batch_.CreateBuffer(kBatchVertices);  // 19,200,000 bytes
 
-  font_ = std::make_unique<TextFont>("Arial", 8, FontBold);
-  font_->CreateGlyphTexture(&device_, screen_.GlyphScale());
+  font_ = MakeFont(&device_, screen_.GlyphScale());
   font_->CreateDrawResources();
 
   device_.CreateVertexBuffer(sizeof kQuadVertices, 0, kQuadFvf, gpu::POOL_DEFAULT, &quadVertexBuffer_);
